On Windows, an argument such as `gauges\*.txt` reaches the program as those literal characters, because the command prompt leaves patterns to the program. On other platforms the shell has already replaced it with the file names. The same command line should work on both. When `*` or `?` stands unquoted in the last part of a path, pass the matching files and folders instead, sorted without regard to case and leaving hidden ones out. Quoted patterns and patterns that match nothing must arrive as written, and so must the customary `/?`.

The loop in `split` treats `*` and `?` like any other character: it appends them to `argument`, and at the end of the argument it pushes `utf8(argument)` exactly once. One argument on the command line therefore always becomes one string. That is right for splitting, but on Windows nobody else resolves patterns, since the command prompt hands them over untouched. In the native builds `argv` comes from a shell that has normally expanded them already. The host passes the resulting list straight to its dispatch, so a command there sees a literal star on one platform and real names on the other.

The expansion has to happen here and not in the commands, because only `split` still knows which characters stood inside quotes. Once the argument is converted and pushed, `*.txt` and `"*.txt"` are the same string. A later pass over the finished vector would have to expand both or neither, and quoting is the only way a user can ask for the literal text. So I record the fact at the point where the character is appended, while `quoted` is at hand, and act on it where the argument is finished.

Linking the runtime's own wildcard expansion is the other obvious route, but it works on the runtime's `argv`. This code splits the wide command line itself, with a deliberate departure for a backslash run before a closing quote, so that route would not help. `FindFirstFileW` and `FindNextFileW` are in the API that is already included, and they apply the matching rules Windows users know. That includes one quirk: on a volume with short names, `*.htm` can also match `page.html`. I accept that, because it is how the platform itself reads such a pattern.

Take the arguments `show gauges\*.txt`, where the folder holds `b.txt`, `A.txt` and a hidden `c.txt`. The present lines give two strings, `show` and `gauges\*.txt`. The new lines give three: `show`, `gauges\A.txt` and `gauges\b.txt`. If the user writes `show "gauges\*.txt"` instead, both versions give `show` and `gauges\*.txt`, because the star is quoted and the argument is never looked up.

The search returns bare names, so the folder part has to be put back in front of each one. I cut the pattern after its last backslash, slash or colon, which also covers a drive-relative pattern such as `C:*.txt`. The prefix keeps the user's own spelling, so a relative pattern gives relative paths. The system accepts wildcards in the last part of a path only. If no wildcard stands there, the function returns nothing and the argument stays as written. This check matters for a path beginning with `\\?\`, whose question mark is part of the prefix and not a pattern. Without the check, an ordinary path of that form would be looked up and might come back with different letter case.

Quotes can cover only part of an argument. `"my gauges"\*.txt` has its star outside the quotes and should expand, as a folder with a blank in its name cannot be written otherwise. An argument with one wildcard inside quotes and another outside is harder, because the search call has no means of escaping the quoted one. A Windows file name cannot contain either character, so a literal reading could not match any file. I therefore keep two flags, `pattern` and `literal`, and expand only when the first is set and the second is not.

If nothing matches, the argument must go through unchanged, as a POSIX shell does by default. The command can then name the pattern in its own error, and arguments that merely contain a question mark and match no file are not lost. `/?` needs a rule of its own. Read as a path, it means every one-letter entry in the root of the current drive, so a folder called `x` there would turn a request for help into `/x`. I exclude that exact string before the search.

Several details of the listing need care. The entries `.` and `..` can match `*` and must be dropped. Hidden entries are skipped as well, as a plain `dir` does. Folders stay in, as they would with a shell. The order of the search depends on the file system, so I sort with `CompareStringOrdinal` ignoring case, which does not depend on the user's locale. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, the list is incomplete. Acting silently on some of the files would be worse than not expanding, so I discard the list and the pattern stays as written. The error code has to be read before `FindClose`, which could overwrite it.

One consequence is that a command may now receive more arguments than the user typed. A command that takes exactly one file will probably reject two matches, just as it would natively, but I still have to check how the commands count their arguments. The comment above `split` needs a sentence about the new step, while its account of backslashes and quotes remains true.

A test has to start a real process with a chosen command line in a temporary folder, since the helpers are local to this source file. It should pin the sorted result with its folder prefix, the absence of a hidden file, and an unmatched pattern arriving intact. It should also cover the fully quoted pattern, the partly quoted `"my gauges"\*.txt`, an argument with a wildcard on each side of a quote, and `/?` in a drive whose root has a one-letter folder. A plain path under `\\?\` should come back character for character.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool is_wildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 
 // The program's name: up to the next blank, or within quotes, as the
 // system reads it (no backslash rules there).
@@ -24,11 +27,54 @@
     return line.substr(at);
 }
 
+// The files and folders a pattern stands for, sorted without regard to case,
+// each with the folder part as the pattern has it. The system takes wildcards
+// in the last part of a path only. Hidden entries are left out, as dir does.
+// Empty when nothing matches or the folder cannot be read to its end.
+std::vector<std::wstring> matching_names(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    if (pattern == L"/?") return names; // the customary call for help, not a path
+    size_t separator = pattern.find_last_of(L"\\/:");
+    size_t last_part = separator == std::wstring::npos ? 0 : separator + 1;
+    // The ? of a \\?\ prefix is no wildcard.
+    if (pattern.find_first_of(L"*?", last_part) == std::wstring::npos) return names;
+
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    std::wstring folder = pattern.substr(0, last_part);
+    do {
+        std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+        names.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) names.clear();
+
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return names;
+}
+
+// Adds the names a pattern matches; an argument that is no pattern, or
+// matches nothing, is added as written.
+void add_argument(std::vector<std::string>& arguments, const std::wstring& argument, bool pattern) {
+    std::vector<std::wstring> names;
+    if (pattern) names = matching_names(argument);
+    if (names.empty()) arguments.push_back(utf8(argument));
+    for (const std::wstring& name : names) arguments.push_back(utf8(name));
+}
+
 // The system's rules: 2n backslashes before a quote are n backslashes and
 // the quote opens or closes; 2n+1 are n and a quote character; inside quotes
 // "" is a quote character; backslashes elsewhere are themselves. The one
 // departure is a backslash run before a closing quote that ends the
 // argument (a blank or the line's end follows): the run stays as written.
+// An argument whose wildcards all stand outside quotes is then replaced by
+// the names it matches, which the shell does on other platforms.
 std::vector<std::string> split(std::wstring_view line) {
     std::vector<std::string> arguments;
     size_t i = 0;
@@ -37,6 +83,8 @@
         if (i >= line.size()) return arguments;
         std::wstring argument;
         bool quoted = false;
+        bool pattern = false; // has a wildcard outside quotes
+        bool literal = false; // has one inside quotes, which no file name can match
         while (i < line.size() && (quoted || !is_blank(line[i]))) {
             wchar_t c = line[i];
             if (c == L'\\') {
@@ -63,10 +111,11 @@
                 ++i;
                 continue;
             }
+            if (is_wildcard(c)) (quoted ? literal : pattern) = true;
             argument += c;
             ++i;
         }
-        arguments.push_back(utf8(argument));
+        add_argument(arguments, argument, pattern && !literal);
     }
 }
 
